The checks for addresses, servers, domains and URLs each walk their text with hand-written loops and an early return false. In the domain and port checks, the rule itself is buried among negated tests, and the server check also carries the whole port range test at its end. Please restate these rules so that what is accepted can be read directly: which characters a part may hold, what a domain label is, what a port is. The command line and the play-with dialog rely on these answers, so every text must be accepted or refused exactly as it is today.

The functions here answer yes or no about a piece of text, and most of their bulk is the same loop written again. isDomain loops over labels and then over the characters of each label. The local part of an address, the bracketed host and the port each get their own loop over QChar, and the scheme check loops over its list of allowed schemes. Each loop ends in an early return, and the actual rule is the small condition inside it.

The four character loops are awkward for a second reason, because they state their rules in the negative. The port loop refuses a character if it is not a digit or if its code is above 127, while the host loop refuses one that is not a hex digit and not ":" and not ".". A reader has to invert each condition to learn what is allowed. isLocalChar already shows the better form, a named predicate that says what is accepted, so I want the other character rules to look like it.

The common step is "every element passes this predicate", which std::all_of expresses exactly. I wrap it in a small template, allOf, that takes the container itself, because writing cbegin and cend at each call would bring back part of the noise. QString and QStringList both offer those iterators, so one template serves the characters of a text and the labels of a domain. The only new include is <algorithm>.

One property of std::all_of needs care: it is true for an empty range. The loops it replaces behave the same way, since a loop over nothing never reaches its return false. Emptiness therefore has to be refused wherever it is refused now. The bracketed host keeps its isEmpty test in front of the character check, and the local part is already refused when empty just before its characters are examined.

For the domain I separate the rule for one label from the rule for the whole name. isLabel says that a label is not empty, has at most 63 characters, has no hyphen at either end and holds only label characters. isDomain then becomes a single statement: every piece between dots is a label. The length and hyphen conditions are the present ones with the negation turned around, so size() > 63 as a reason to refuse becomes size() <= 63 as a condition to accept.

That also lets me drop the separate domain.isEmpty() test. Splitting an empty QString on a dot does not give an empty list; by default it gives a list with one empty string. That single empty label fails isLabel, so the domain is refused as before. This is worth a comment, because someone who knows that std::all_of accepts an empty range may otherwise suspect a hole there.

Take "a..b" as a domain. Today split gives "a", "" and "b"; the first label passes, and the second hits label.isEmpty() and returns false. With the new lines the same three labels go through isLabel, which is true for "a" and false for "", so allOf stops and isDomain returns false. For "a-b.c" both labels pass today and the function reaches return true, and under the new form isLabel accepts both, so the result is true again.

The port rule deserves its own function, because it is a complete question that happens to sit at the end of isServerText. isPort converts the text with toUInt and requires that the conversion succeeds, that the value lies within 1..65535 and that all characters are ASCII digits. The conversion now comes before the character check, but neither has an effect beyond its result, so the order does not alter the answer. The character check must remain, since toUInt on its own would take a leading plus sign. For "0080" the value is 80 and the answer is true both before and after, while "70000" converts but falls outside the range and is refused both times.

An empty port is the subtle case. isPort would refuse it, because toUInt fails on an empty text, yet isServerText has to return true when no port is left to check. So the final statement asks port.isEmpty() first and calls isPort only otherwise. In the bracketed branch this matters in one more situation: a remainder of ":" passes the startsWith test and becomes empty after port.mid(1). That is read as no port today, and I keep it so, because this work is not meant to change any answer.

I consider going further and rewriting how isServerText separates host and port, since the two branches do it differently. I leave that alone. The branches follow different rules on purpose, for example the refusal of more than one ":" without brackets, and merging them would make it harder to see that nothing changes. Replacing the loops with regular expressions is another possibility, but then the label length, the hyphen rule and the character classes would all sit in one pattern, which is harder to read than named predicates.

The scheme check is the mirror image of the others: it asks whether any allowed scheme matches rather than whether all elements pass. std::any_of fits it directly, with a lambda that makes the same comparison of url.scheme() with a QLatin1String. An empty list would give false, just as the loop falls through to return false. It is the only search of this kind, so a wrapper of its own would not pay for itself.

The callers on the command line and in the dialogs only use the yes or no, and no signature changes, so nothing outside needs to follow. A test should pin the boundaries where a turned condition could slip: labels of 63 and 64 characters, a hyphen at either end, an empty domain, and the ports "0", "1", "65535" and "65536". It should also hold "[::1]" and "[::1]:" as accepted and "[]" as refused, since those rest on how empty texts are treated.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 
 namespace quendo {
@@ -16,22 +17,40 @@
         || c == QLatin1Char('+');
 }
 
+bool isLabelChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-'); }
+
+bool isIpv6Char(QChar c) { return isxdigit(c.toLatin1()) || c == QLatin1Char(':') || c == QLatin1Char('.'); }
+
+bool isPortDigit(QChar c) { return c.isDigit() && c.unicode() <= 127; }
+
+// Whether every item is accepted; an empty sequence passes, so callers refuse emptiness themselves.
+template <typename Sequence, typename Predicate>
+bool allOf(const Sequence& items, Predicate accepts)
+{
+    return std::all_of(items.cbegin(), items.cend(), accepts);
+}
+
+bool isLabel(const QString& label)
+{
+    // 1 to 63 characters with no hyphen at either end.
+    return !label.isEmpty() && label.size() <= 63 && !label.startsWith(QLatin1Char('-'))
+        && !label.endsWith(QLatin1Char('-')) && allOf(label, isLabelChar);
+}
+
 bool isDomain(const QString& domain)
 {
-    if (domain.isEmpty())
-        return false;
-    const QStringList labels = domain.split(QLatin1Char('.'));
-    for (const QString& label : labels) {
-        // An empty label rejects "a..b", a leading or trailing dot and an empty domain part; each
-        // label is 1 to 63 characters with no hyphen at either end.
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-'))
-            || label.endsWith(QLatin1Char('-')))
-            return false;
-        for (QChar c : label)
-            if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
-                return false;
-    }
-    return true;
+    // An empty label rejects "a..b", a leading or trailing dot and an empty domain part, which
+    // splits into one empty label.
+    return allOf(domain.split(QLatin1Char('.')), isLabel);
+}
+
+bool isPort(const QString& port)
+{
+    // The port must be ASCII digits within 1..65535: "0" and "70000" are refused, "0080" is taken
+    // as 80.
+    bool ok = false;
+    const uint value = port.toUInt(&ok);
+    return ok && value >= 1 && value <= 65535 && allOf(port, isPortDigit);
 }
 
 } // namespace
@@ -47,10 +66,7 @@
     // The local part may not start or end with a dot, but "a..b" in the middle passes.
     if (local.isEmpty() || local.startsWith(QLatin1Char('.')) || local.endsWith(QLatin1Char('.')))
         return false;
-    for (QChar c : local)
-        if (!isLocalChar(c))
-            return false;
-    return isDomain(domain);
+    return allOf(local, isLocalChar) && isDomain(domain);
 }
 
 QString addressName(const QString& bareAddress)
@@ -75,11 +91,8 @@
         if (!port.isEmpty() && !port.startsWith(QLatin1Char(':')))
             return false;
         port = port.mid(1);
-        if (host.isEmpty())
+        if (host.isEmpty() || !allOf(host, isIpv6Char))
             return false;
-        for (QChar c : host)
-            if (!isxdigit(c.toLatin1()) && c != QLatin1Char(':') && c != QLatin1Char('.'))
-                return false;
     } else {
         // Without brackets more than one ":" is refused, so a bare IPv6 address needs brackets.
         if (host.count(QLatin1Char(':')) > 1)
@@ -93,16 +106,7 @@
         if (!isDomain(host))
             return false;
     }
-    if (port.isEmpty())
-        return true;
-    // The port must be ASCII digits within 1..65535: "0" and "70000" are refused, "0080" is taken
-    // as 80.
-    for (QChar c : port)
-        if (!c.isDigit() || c.unicode() > 127)
-            return false;
-    bool ok = false;
-    const uint value = port.toUInt(&ok);
-    return ok && value >= 1 && value <= 65535;
+    return port.isEmpty() || isPort(port);
 }
 
 // 253 characters caps the whole name; isDomain only limits each label.
@@ -117,10 +121,8 @@
     // neither a fragment nor user info.
     if (text.size() > 2000 || !url.isValid() || url.host().isEmpty() || url.hasFragment() || !url.userInfo().isEmpty())
         return false;
-    for (const char* s : schemes)
-        if (url.scheme() == QLatin1String(s))
-            return true;
-    return false;
+    return std::any_of(schemes.begin(), schemes.end(),
+        [&url](const char* s) { return url.scheme() == QLatin1String(s); });
 }
 
 } // namespace
